The event timing and loop timing tests each keep their own running clock beside a hand-written frame loop, and the clock is right only if it moves before the step. The fixture should track stepped time itself, with both tests checking the same values as today.

Both tests need to know in which frame a listener was called. Each declares a local `time`, advances it by `1.0f / 60.0f` and then calls `step(1.0f / 60.0f)` inside its own loop, 90 times in one test and 190 in the other. The frame length is written twice per loop, and the order of the two statements matters. If `time` moved after `step`, a listener would record the previous frame's time, one sixtieth of a second too early. Only the event test has a comment explaining this.

`step` already takes a `frames` argument and runs the same loop, but the tests cannot use it because a local clock outside `step` does not move between its frames. I therefore put the clock in the fixture as `elapsed` and advance it by `dt` at the top of each iteration, before `state->update(dt)`. The ordering rule then lives in one place along with its explanation. Reading `getTrackTime()` from the entry inside the listener would also avoid the local variable, but that would measure the state against its own playhead. A clock summed from the `dt` values stays independent of the code under test, so I prefer it.

The recorded values do not change. `elapsed` starts at `0.0f` and receives the same float additions in the same order as `time` did. A listener called in the first frame reads `1.0f / 60.0f` in both versions, and one called in the 60th frame reads the same sum, close to 1. `step(1.0f / 60.0f, 90)` still covers about 1.5 s and `step(1.0f / 60.0f, 190)` about 3.17 s, so the expected times and tolerances stay as they are.

A `dt` of 0 leaves `elapsed` where it is, which suits a step that only applies the current time again. The clock counts the time handed to `step`, before any time scale of the state or an entry, and the member's comment should say so. GoogleTest creates a new fixture object for each test, so the clock needs no reset. Both listeners capture by reference with `[&]`, which also gives them access to the fixture's members. The existing checks on `firedAt`, `loops` and `times` already pin the behaviour down, so no new test is needed.

@@ -100,6 +100,9 @@
     void step(float dt, int frames = 1)
     {
         for (int i = 0; i < frames; ++i) {
+            // The clock moves before the update, so a listener called during the frame reads the
+            // time of the frame in progress.
+            elapsed += dt;
             state->update(dt);
             state->apply(*skeleton);
             skeleton->updateWorldTransform();
@@ -110,31 +113,27 @@
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
     Recorder recorder;
+    // Sum of every dt given to step, before any time scale.
+    float elapsed = 0.0f;
 };
 
 TEST_F(SkeletonStateTest, EventsFireOnceEachInOrderAtFrameSteps)
 {
     state->setAnimation(0, "Swing", false);
     std::vector<float> firedAt;
-    float time = 0.0f;
     int intValue = 0;
     // This listener belongs to the entry and works beside the handler of the whole state, so the
     // recorder logs the same events.
     state->getCurrent(0)->setEventListener([&](int track, const Event* event) {
         EXPECT_EQ(0, track);
-        firedAt.push_back(time);
+        firedAt.push_back(elapsed);
         if (event->getName() == "first") {
             intValue = event->getIntValue();
             EXPECT_FLOAT_EQ(1.5f, event->getFloatValue());
             EXPECT_EQ("a", event->getStringValue());
         }
     });
-    for (int i = 0; i < 90; ++i) {
-        // The clock moves before the step, so a listener called during the step notes the time of
-        // the frame in progress.
-        time += 1.0f / 60.0f;
-        step(1.0f / 60.0f);
-    }
+    step(1.0f / 60.0f, 90);
     EXPECT_EQ((std::vector<std::string>{"event first", "event second"}), recorder.only("event"));
     ASSERT_EQ(2u, firedAt.size());
     // An event is reported by the first frame that reaches its time, so it may come up to one
@@ -166,15 +165,11 @@
     state->setAnimation(0, "Swing", true);
     std::vector<int> loops;
     std::vector<float> times;
-    float time = 0.0f;
     state->getCurrent(0)->setCompleteListener([&](int, int loopCount) {
         loops.push_back(loopCount);
-        times.push_back(time);
+        times.push_back(elapsed);
     });
-    for (int i = 0; i < 190; ++i) {
-        time += 1.0f / 60.0f;
-        step(1.0f / 60.0f);
-    }
+    step(1.0f / 60.0f, 190);
     // 190 frames are about 3.17 s, enough for three ends of a one second loop. The count passed to
     // the listener runs on from loop to loop.
     ASSERT_EQ((std::vector<int>{1, 2, 3}), loops);
